Merging the pieces of a coverage map stops at the first run of rows that no piece holds. When several blocks of a map are missing, the user learns of one gap, supplies it, merges again and only then hears of the next. One failed merge should report the gaps together, with their number and the total of missing rows. After eight gaps, the rest may just be counted. An overlap still ends the check, but gaps found before it should be reported along with it. The message for a single gap or a lone overlap must stay as it is.

AssemblePieces walks the pieces in order of their first row and keeps end, the row up to which the map is covered so far. A piece that starts after end leaves a gap. Today that branch writes one message into error and returns std::nullopt at once. The check after the loop, for a last piece that stops short of row n, does the same for the rows at the bottom of the map. So a failed merge never describes more than one gap.

That is awkward for the way pieces are made. Each piece is one block of a map, and the blocks are computed as separate tasks, so several of them can be absent at the same time. The user has to compute one block, merge again and read about the next, although the loop already has every band at hand in sorted order. Nothing about the first gap prevents the loop from looking further, because end can move to the end of the current band exactly as it does for a band that follows on directly.

Take a map of 12 rows cut into four blocks, where only a.piece (block 1/4, rows 1-3) and c.piece (block 3/4, rows 7-9) are given. At c.piece, rows.first is 6 and end is 3, so the present code returns "rows 4-6 of the map's 12 are in no piece: between a.piece (block 1/4, rows 1-3) and c.piece (block 3/4, rows 7-9)". It says nothing of rows 10-12, which are missing too.

With the change, that text is the start of the message. The loop goes on, end becomes 9, and the check after the loop adds "; also rows 10-12: after c.piece (block 3/4, rows 7-9)", followed by "; 2 gaps, 6 rows missing". The user now knows from one attempt that both bands are needed. The closing total is also a quick measure of how much work is left.

I collect the gaps in a small class, RowGaps, next to Rows and Named, rather than in a vector of strings inside AssemblePieces. Three things have to be kept together: the text, the number of gaps and the number of rows in them. Two places add to them, the loop and the final check, and two places read the text, the overlap branch and the final return. The missing lambda then has no purpose of its own, since its wording moves into RowGaps::Add.

The message needs a limit. A map cut into hundreds of blocks with every other one missing would give hundreds of gaps, each naming up to two pieces with their blocks and rows. I describe the first eight gaps and only count the later ones. With ten gaps the text therefore lists eight, then says "; and 2 more", and the total that follows still covers all ten. Neighbouring missing blocks form a single gap anyway, so eight entries go further than eight blocks.

Overlaps need a decision, because a piece that starts before end makes the covered range doubtful. I considered collecting overlaps as well, but previous is always the last piece visited. After an overlap it need not be the piece that reaches furthest down, so later messages could name the wrong neighbour, and end could even move back. An overlap therefore still returns immediately. If gaps were found above it, their text comes first and the overlap follows after a semicolon; today such a set of pieces yields the gap alone. Rows below the overlap are not examined, so in that case the counts cover only the gaps above it.

A lone problem must read as it does now, since the merge command gets this text through error and tests may well compare it. For one gap, RowGaps::Text returns what Add composed, with no total, and its wording is the present one including the colon before "before", "between" or "after". For an overlap with no gap above it, the prefix is empty. The condition for success does not move either: a set of pieces is still refused whenever a band starts away from end or the last one stops short of n.

The edge cases are few. previous is null only at the first piece, where a gap is described as lying before it, as today. The final check comes after at least one piece has been visited, because an empty list of pieces is refused at the start. Gap rows are disjoint parts of the map's n rows when no overlap has occurred, so an int holds their sum. The total is written only for two or more gaps, so "gaps" and "rows" are always right as plurals.

Tests should pin the 12-row example above to its full text, and a single gap at the top, in the middle and at the bottom to the present wording. A map with nine gaps should list eight, then say "; and 1 more" and give a total that counts nine. A gap followed by an overlap should name both, and an overlap alone should give only its own sentence. The comment above the loop has to say that a gap is noted and the check goes on, and the description at the top of the file should mention that gaps are reported together.

@@ -5,7 +5,8 @@
  * has no mask, version 2 adds the mask, and version 3 also adds the land cover. DescribeMapInputs
  * turns the inputs into name–value texts. Decoding compares these texts to see whether a header
  * holds together, and AssemblePieces compares them to see whether pieces belong to one map before
- * stacking their rows.
+ * stacking their rows. Rows that no piece holds are reported together, so that one failed merge
+ * tells which bands are still to be computed.
  */
 #include "coverage/CoveragePiece.h"
 
@@ -24,6 +25,8 @@
 constexpr char magic[8] = {'K', 'S', 'T', 'P', 'I', 'E', 'C', 'E'};
 // The most land-cover text that decoding reads.
 constexpr size_t kMostLandCoverText = 8192; // a path and its table's digest
+// The most gaps between pieces that a message describes; any further ones are only counted.
+constexpr size_t kMostGapsNamed = 8;
 
 using bytes::Reader;
 using bytes::Writer;
@@ -139,6 +142,38 @@
            Rows(p.piece.rows.first, p.piece.rows.first + p.piece.rows.count) + ")";
 }
 
+// The runs of a map's rows that no piece holds, added from the north, and the message on them.
+class RowGaps {
+public:
+    explicit RowGaps(int mapRows) : n(mapRows) {}
+    // Rows from..to - 1 are missing; where places them among the pieces ("before a.piece ...").
+    void Add(int from, int to, const std::string& where) {
+        ++count;
+        missingRows += to - from;
+        if (count == 1)
+            text = Rows(from, to) + " of the map's " + std::to_string(n) +
+                   " are in no piece: " + where;
+        else if (count <= kMostGapsNamed)
+            text += "; also " + Rows(from, to) + ": " + where;
+    }
+    bool Any() const { return count > 0; }
+    // A single gap is described without a total, which would only repeat it.
+    std::string Text() const {
+        if (count < 2) return text;
+        const std::string more =
+            count > kMostGapsNamed ? "; and " + std::to_string(count - kMostGapsNamed) + " more"
+                                   : "";
+        return text + more + "; " + std::to_string(count) + " gaps, " +
+               std::to_string(missingRows) + " rows missing";
+    }
+
+private:
+    int n;
+    size_t count = 0;
+    int missingRows = 0;
+    std::string text;
+};
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> DescribeMapInputs(const CoverageMapInputs& m) {
@@ -355,31 +390,30 @@
         return a->piece.rows.first < b->piece.rows.first;
     });
     const int n = first.piece.map.area.n;
-    const auto missing = [n](int from, int to) {
-        return Rows(from, to) + " of the map's " + std::to_string(n) + " are in no piece";
-    };
+    RowGaps gaps(n);
     // end starts at 0 and moves to the end of each piece's band in turn. Any start before end is
-    // an overlap and any start after it is a gap.
-    int end = 0; // the rows before it are in the pieces so far
+    // an overlap, which ends the check. Any start after it is a gap, which is noted before the
+    // check goes on.
+    int end = 0; // the rows before it are in the pieces so far or in a noted gap
     const NamedPiece* previous = nullptr;
     for (const NamedPiece* p : order) {
         const RowBand& rows = p->piece.rows;
         if (rows.first < end) {
-            error = "pieces " + Named(*previous) + " and " + Named(*p) + " overlap";
+            error = (gaps.Any() ? gaps.Text() + "; " : "") + "pieces " + Named(*previous) +
+                    " and " + Named(*p) + " overlap";
             return std::nullopt;
         }
-        if (rows.first > end) {
-            error = missing(end, rows.first) +
-                    (previous ? ": between " + Named(*previous) + " and " + Named(*p)
-                              : ": before " + Named(*p));
-            return std::nullopt;
-        }
+        if (rows.first > end)
+            gaps.Add(end, rows.first,
+                     previous ? "between " + Named(*previous) + " and " + Named(*p)
+                              : "before " + Named(*p));
         end = rows.first + rows.count;
         previous = p;
     }
     // The last piece must reach row n; if it stops short, the rows after it are missing.
-    if (end < n) {
-        error = missing(end, n) + ": after " + Named(*previous);
+    if (end < n) gaps.Add(end, n, "after " + Named(*previous));
+    if (gaps.Any()) {
+        error = gaps.Text();
         return std::nullopt;
     }
     AssembledMap map;
